When a library does not open, or opens for reading only although editing was asked for, the component keeps no record of the reason. Messages go to the notifier and are gone. A file that cannot be opened for writing falls back to reading silently, and a second reader that fails just returns false. After an opening, `errorString()` should say why it failed or why it gave reading only, and be empty when the caller got what was asked for. A failed second reader should explain itself in the same way. Notifier texts and exceptions must stay as they are.

Opening a library can go wrong in several ways, and at present each way speaks through a different channel. An empty name or a file that cannot be opened at all throws `WilError`. A missing file, a directory or a file that is too short goes to the notifier, after which the function returns. A refused write open goes nowhere: the code sets `ro` to true, tries again with `QIODevice::ReadOnly`, and the system's reason for the first refusal is lost. A caller that wants to show or record the reason afterwards has nothing to ask.

The component already has a place for such a text: `m_error`, which `errorString()` returns and which the writing operations set when they fail. Using it for openings needs no new state and no new public name. The alternative of announcing the read-only fallback through the notifier is worse, because in the editor the notifier can be a message box, and everyone who opens a write-protected library would suddenly get a dialog. The fallback should be available on request, not announced.

Inside `openFile` I want one small local function that stores a text in `m_error` and then hands the same text to `notify`. The messages for a missing file, for something that is not a regular file, for a file that is too short and for an inconsistent pair all go through it. Their wording and their order do not change, so a notifier receives exactly what it receives now. Recovery keeps the plain `notify`, since what it reports may be a success, such as an edit that was undone, and that is no reason for a failure.

The text has to be cleared when a new opening begins, otherwise an old failure would appear to belong to a library that opened well. I clear it only while `LibraryStream` is null. When `Open` is called on a component that is already open, the file is not opened again and the read-only state from the first opening stays, so the reason for it should stay too. In the branch for a file that is too short, `report` runs before `Close()`. As far as I know `Close()` leaves `m_error` alone, and it has to remain so for the reason to survive.

The failed recovery needs care because it overwrites `readOnly`. If the caller asked for editing, I record that the library is open for reading only because an interrupted edit could not be undone or another program is editing it; recovery returns false in both situations. If the caller asked for reading only, nothing was denied and I record nothing. Since `readOnly` is true from then on, the later inconsistency message, which is guarded by `!readOnly`, does not replace that reason. This is the order I want, because a half-made edit is the likelier root cause of a pair that does not hold together.

For the write fallback, the reason must be read from `file->errorString()` before the second `open`, because a new `open` resets the device's error. Take a library `/data/items.wil` without write permission, opened on Linux with `Open()`. Under the present lines the component ends up read-only and "Permission denied" is discarded. Under the new lines `errorString()` gives "/data/items.wil is open for reading only: Permission denied". With `OpenReadOnly()` the write open is never tried, and the text stays empty.

If the read open fails as well, the exception carries the same "%1: %2" text as before, and I store that text first. The same holds for the empty file name. That way a caller that catches `WilError` at some distance, or asks the component later, finds the same words in both places. A more serious failure later in the opening simply replaces a reason recorded earlier, so a file of 10 bytes without write permission ends with the message that it is too short to hold the header and the palette.

`openSecondReader` has three ways to return false and tells none of them apart; it even passes `nullptr` where `openRegularFile` offers a reason. The export code calls it and can only see the bare result. I pass `&m_error` there, and give a closed source and a replaced file their own texts. `sameFile` also returns false when the comparison cannot be made, so the message says that the file does not appear to be the one that was read, and does not claim a replacement as certain. The function clears `m_error` at its start, so a successful call leaves it empty.

The one visible side effect is that `errorString()` now changes at an opening, where until now an opening left it alone. Code that fails an edit, reopens the same component and only then reads `errorString()` would lose the edit's message. The multi-file edits probably pass their errors through a separate `QString *`, but this still has to be checked before relying on it.

Tests should pin down that a sound pair opened either way leaves the text empty, also right after a failed opening of another name. A missing file, a directory and a file that is too short should give the same text in `errorString()` as in the notifier. A write-protected library should open, send nothing new to the notifier and name the refusal; such a test must be skipped when it runs with administrator rights, since the write open then succeeds. For the second reader, one case with a closed source and one with a file replaced under its name are enough.

@@ -37,14 +37,31 @@
 
 void TWIL::openFile(bool readOnly)
 {
-    if (FileName.isEmpty())
-        throw WilError(QStringLiteral("FileName not assigned.."));
+    // errorString() says afterwards why the opening failed, or why it gave reading only where
+    // editing was asked for. A library that is open already keeps the reason of its opening.
+    if (!LibraryStream)
+        m_error.clear();
+    if (FileName.isEmpty()) {
+        m_error = QStringLiteral("FileName not assigned..");
+        throw WilError(m_error);
+    }
     const Notifier notify = m_notify ? m_notify : Notifier(defaultNotify);
+    // Tells the user and keeps the text for errorString().
+    const auto report = [this, &notify](const QString &text) {
+        m_error = text;
+        notify(text);
+    };
     // A half-made edit that could not be undone must not be built upon: a new journal would
     // take the old one's place. (A replacement cut short may have left no library in place
     // until it is undone.)
-    if (!LibraryStream && !openrecovery::recoverInterruptedEdit(FileName, notify))
+    if (!LibraryStream && !openrecovery::recoverInterruptedEdit(FileName, notify)) {
+        if (!readOnly)
+            m_error = QCoreApplication::translate(
+                          "TWIL", "%1 is open for reading only: an interrupted edit could not be "
+                                  "undone, or another program is editing it.")
+                          .arg(FileName);
         readOnly = true;
+    }
     // Opening for editing clears away what killed edits left (reading changes nothing).
     if (!LibraryStream && !readOnly)
         pairswap::removeDeadScratchFolders(FileName);
@@ -56,9 +73,9 @@
     if (const QString why = fileio::notRegularFile(FileName); !why.isEmpty()) {
         const QFileInfo info(FileName);
         if (!info.exists() && !info.isSymLink())
-            notify(FileName + QStringLiteral(" 不存在."));
+            report(FileName + QStringLiteral(" 不存在."));
         else
-            notify(QCoreApplication::translate("TWIL",
+            report(QCoreApplication::translate("TWIL",
                                                "%1 %2: it cannot be opened as an image library.")
                        .arg(QDir::toNativeSeparators(FileName), why));
         return;
@@ -68,9 +85,16 @@
         bool ro = readOnly;
         // Unbuffered: images are fetched from anywhere in the file, one read each.
         if (ro || !file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            // Why writing was refused; the next open() forgets it.
+            const QString refusal = file->errorString();
             ro = true;
-            if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                throw WilError(QStringLiteral("%1: %2").arg(FileName, file->errorString()));
+            if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                m_error = QStringLiteral("%1: %2").arg(FileName, file->errorString());
+                throw WilError(m_error);
+            }
+            if (!readOnly)
+                m_error = QCoreApplication::translate("TWIL", "%1 is open for reading only: %2")
+                              .arg(FileName, refusal);
         }
         m_readOnly = ro;
         m_library = file.release();
@@ -82,7 +106,7 @@
             ? LibraryFront::read(bytes, LibraryFront::kSize)
             : std::nullopt;
     if (!front) {
-        notify(QCoreApplication::translate(
+        report(QCoreApplication::translate(
                    "TWIL", "%1 is not an image library: it is too short to hold the header "
                            "and the palette.")
                    .arg(FileName));
@@ -103,7 +127,7 @@
     if (!m_inconsistency.isEmpty()) {
         m_readOnly = true;
         if (!readOnly)
-            notify(QCoreApplication::translate(
+            report(QCoreApplication::translate(
                        "TWIL", "%1 The library is open for reading only; \"wiltool check %2\" "
                                "lists every problem.")
                        .arg(m_inconsistency, QDir::toNativeSeparators(FileName)));
@@ -128,12 +152,22 @@
 bool TWIL::openSecondReader(const TWIL &source)
 {
     Close();
-    if (!source.LibraryStream)
+    // As after Open, errorString() says why there is no reader.
+    m_error.clear();
+    if (!source.LibraryStream) {
+        m_error = QCoreApplication::translate("TWIL", "No library is open.");
         return false;
+    }
     auto file = std::make_unique<QFile>(source.FileName);
-    if (!fileio::openRegularFile(*file, QIODevice::ReadOnly | QIODevice::Unbuffered, nullptr) ||
-        !fileio::sameFile(*file, *source.LibraryStream))
+    if (!fileio::openRegularFile(*file, QIODevice::ReadOnly | QIODevice::Unbuffered, &m_error))
         return false;
+    if (!fileio::sameFile(*file, *source.LibraryStream)) {
+        m_error = QCoreApplication::translate(
+                      "TWIL", "%1 does not appear to be the file that was read: another program "
+                              "may have put a new one in its place.")
+                      .arg(source.FileName);
+        return false;
+    }
     FileName = source.FileName;
     IndexFileName = source.IndexFileName;
     LibType = source.LibType;
